The checks on row layout cover only part of what a caller can do. Today padded and misaligned rows are tried for the searched-in picture alone, without resampling, and with a single comparison setting. Nothing shows that a searched-for picture survives such a layout, or that resampling at creation honours the stride. Please cover padded rows for both pictures, with and without resampling and with the three comparison settings, and a part read straight out of a larger picture's pixels. The argument table should also accept valid wide strides. The existing checks must stay as strict.

The layout test builds a buffer by hand for each combination of padding and misalignment, passes it to Pexora_CreateObjectFromPixels, and checks that the resulting object compares like one made from tightly packed rows. It does this well for the case it has chosen. The creation parameters in that call are always {}, so the picture is never resampled. The object is always the first argument of Comparison, and p is the only comparison setting that is used.

That leaves two gaps. The first is the role: of.record, the searched-for object, is never made from the padded storage. The PixelObject helper always passes a stride of four bytes per pixel, so it cannot produce such an object either. The second gap is the creation path. A resample needs the source rows too, and the library probably handles it separately from a plain copy, so a stride mistake there can go unnoticed.

A concrete input shows the difference. With padding 3, the scene's stride is 283 bytes, which means 280 bytes of pixels and 3 bytes of filler. Suppose the library copied rows correctly without resampling but stepped 280 bytes per row when PX_PROCESS_TYPE_RESAMPLE is set. The present call passes {}, so it would still give the right matches and the test would pass. With a resampling setting on the same 283-byte rows, the shifted picture would compare differently from the tight one, or at least would be very likely to.

The obvious way to close the gaps is to wrap the existing two loops in two more, one over creation settings and one over parameter sets. There are four paddings and three misalignments, so that means twelve layouts times six comparisons, and more again for the second role. It would also push the checks on FileName, User and the copied storage two levels deeper, although those checks do not depend on the comparison setting. I prefer to leave that test's breadth of layouts alone and to add a second test with one awkward layout and full breadth elsewhere.

Both tests then need the same buffer, so the layout code moves into a small struct, RowLayout. It takes a picture, a padding and a lead, and it keeps the stride, the misalignment and the storage together. The size calculation has to stay exact: the last row has no padding after it, because the value of the check under AddressSanitizer comes from allocating no byte that the layout does not name. The 0xEE filler stays as well, since it makes padding that is read as pixels visible.

For the new test I choose padding 3 and a lead of 1. The part is 16 pixels wide, so its stride becomes 67 bytes, and its storage is 1 + 67 * 11 + 64 = 802 bytes. The scene gives 1 + 283 * 49 + 280 = 14148 bytes. Neither stride is a multiple of 4 and neither first row starts at the beginning of its storage, so this one layout combines padding with rows that move off the 4-byte boundary.

There is a second natural source of wide strides that needs no filler at all: a rectangle inside a larger picture. A caller who holds a whole screenshot can pass a pointer to the rectangle's corner together with the screenshot's stride. The scene is suitable for this, because the part lies in it at (30, 20). The pointer is then 20 * 70 + 30 = 1430 pixels in, the stride is 280 bytes, and the 54 pixels between two rows of the part are real picture content instead of a constant byte.

That case is worth having beside the padded one because its gap holds real pixels instead of a fill value. It also needs no additional buffer, and the expected result is already known: the object must behave like one made from part_. The enlarged copy pasted into the scene must not touch that rectangle, and the fixture is arranged so that it does not. If somebody moves the paste later, this comparison will probably be the first to complain.

The expected side of each comparison is a tight PixelObject of the scene, created with the same setting, against a tight PixelObject of the part. The handle is opaque to the caller, so I cannot look at the stored pixels directly. Comparing the match summaries is the same method that the layout test already uses. I compare the return codes too, because two failed comparisons would both give empty summaries and would otherwise look equal whatever their codes were.

Empty results are the remaining danger. If no setting found anything, each equality would hold trivially. The test that compares files with memory already runs the same six tight combinations and requires at least three matches in all, so I can count the tight matches here and ask for the same minimum. I do not demand a match for each combination, because nothing promises one for the resampled scene, and a guess there could make the test fail without a library fault.

The two creation settings currently live as local constants in the file-against-memory test. The new test needs exactly the same pair, and its minimum of three matches relies on them being the same. I therefore move them into a function, CreationSettings, which returns the default setting and the bicubic resample to 61 x 43. The loop in the older test then reads from that function, and it still runs over the same two values in the same order.

The records deserve a check as well. When the scene is created from padded rows, its OriginalDimensions must be the scene's own size, not something derived from the stride, and its ProcessedDimensions must equal those of the tight object under the same setting. The existing assertions on FileName and User need no copy in the new test, since they stay in the layout test, where User now points at the RowLayout object instead of the bare vector.

The argument table has a related gap at its accepting end. Its two PX_OK rows use strides 4 and 32 for widths 1 and 8, so both are tight. I add a single row of 4 pixels with stride 4000, which needs only 16 bytes because no second row exists, although the stride exceeds the 256-byte buffer. I also add a 7 x 8 picture with stride 32 that is resampled to 3 x 3, which reaches 7 * 32 + 28 = 252 bytes. The comment that counts the accepted rows has to say four.

Finally, lifetimes. The new records are plain TPXObject values, so the test frees them itself and expects PX_OK, as the layout test does. Each scene object is freed at the end of its pass, after the comparisons that use it have gone out of scope, and the two part objects are freed after the loop. The storage is const in the new test, because overwriting it after creation is already checked elsewhere. The only new header is algorithm, which std::fill properly requires.

@@ -2,6 +2,7 @@
 // whatever the row layout, and the arguments they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,37 @@
   return {ArgbParameters(10, 5), alpha, stretch};
 }
 
+// Returns the two ways the searched-in picture is created: as it is, and resampled. The second
+// initialiser gives process type, target size and resampler in that order: the picture is
+// resampled to 61 x 43 with the bicubic filter.
+std::vector<TPXCreateObjectParameters> CreationSettings() {
+  const TPXCreateObjectParameters none{};
+  const TPXCreateObjectParameters resample{PX_PROCESS_TYPE_RESAMPLE, {61, 43}, PX_RESAMPLER_BICUBIC};
+  return {none, resample};
+}
+
+// A picture's pixels as a caller may hold them: `padding` bytes between one row and the next, and
+// the first row `lead` bytes into the storage.
+struct RowLayout {
+  int32_t stride;
+  size_t misalignment;
+  std::vector<unsigned char> storage;
+
+  RowLayout(const Image& picture, int32_t padding, size_t lead)
+      : stride(4 * picture.width + padding), misalignment(lead) {
+    const size_t row = 4 * size_t(picture.width);
+    // Only the bytes the layout names: a read past them shows under AddressSanitizer. Padding bytes
+    // and the misaligned lead are set to 0xEE, so any padding that was read as pixels would change
+    // the summary.
+    storage.assign(misalignment + size_t(stride) * size_t(picture.height - 1) + row, 0xEE);
+    for (int32_t y = 0; y < picture.height; ++y) {
+      std::memcpy(storage.data() + misalignment + size_t(y) * size_t(stride),
+                  picture.pixels.data() + size_t(y) * size_t(picture.width), row);
+    }
+  }
+  const uint32_t* Start() const { return reinterpret_cast<const uint32_t*>(storage.data() + misalignment); }
+};
+
 class PixelObjectTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so scene_ must stay declared before part_, which
@@ -51,14 +83,10 @@
 TEST_F(PixelObjectTest, SearchesExactlyLikeTheSamePictureFromAFile) {
   SavePicture(scene_, folder_.File("scene.png"), FileFormat::kPng);
   SavePicture(part_, folder_.File("part.png"), FileFormat::kPng);
-  const TPXCreateObjectParameters none{};
-  // The initialiser gives process type, target size and resampler in that order: the searched-in
-  // picture is resampled to 61 x 43 with the bicubic filter.
-  const TPXCreateObjectParameters resample{PX_PROCESS_TYPE_RESAMPLE, {61, 43}, PX_RESAMPLER_BICUBIC};
   int found = 0;
   // Only the searched-in picture takes the creation setting; the searched-for part is always
   // created with defaults.
-  for (const TPXCreateObjectParameters& create : {none, resample}) {
+  for (const TPXCreateObjectParameters& create : CreationSettings()) {
     SCOPED_TRACE(create.ProcessType);
     CreatedObject fileIn(folder_.File("scene.png"), create);
     CreatedObject fileOf(folder_.File("part.png"));
@@ -103,27 +131,17 @@
       // With padding 3, for example, the stride is 283 bytes, which is not a multiple of 4, so
       // every row after the first starts off a 4-byte boundary. Padding 4000 leaves far more slack
       // than pixels.
-      const int32_t stride = 4 * w + padding;
-      // Only the bytes the layout names: a read past them shows under AddressSanitizer.
-      const size_t bytes = size_t(stride) * size_t(h - 1) + 4 * size_t(w);
-      // Padding bytes and the misaligned lead are set to 0xEE, so any padding that was read as
-      // pixels would change the summary.
-      std::vector<unsigned char> storage(bytes + misalignment, 0xEE);
-      unsigned char* start = storage.data() + misalignment;
-      for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(start + size_t(y) * size_t(stride), scene_.pixels.data() + size_t(y) * size_t(w), 4 * size_t(w));
-      }
+      RowLayout rows(scene_, padding, misalignment);
       const std::u16string name = u"kept as it is";
       // FileName and User are set before the call so the checks below can show that the call
       // leaves those fields as they were.
       TPXObject record{};
       record.FileName = name.c_str();
-      record.User = &storage;
-      ASSERT_EQ(Pexora_CreateObjectFromPixels(&record, w, h, stride, reinterpret_cast<const uint32_t*>(start), {}),
-                PX_OK);
+      record.User = &rows;
+      ASSERT_EQ(Pexora_CreateObjectFromPixels(&record, w, h, rows.stride, rows.Start(), {}), PX_OK);
       EXPECT_EQ(record.FileName, name.c_str());
-      EXPECT_EQ(record.User, &storage);
-      std::fill(storage.begin(), storage.end(), 0);  // the object holds its own copy
+      EXPECT_EQ(record.User, &rows);
+      std::fill(rows.storage.begin(), rows.storage.end(), 0);  // the object holds its own copy
       {
         Comparison c(record, of.record, p);
         EXPECT_EQ(Summary(c), Summary(expected));
@@ -134,9 +152,55 @@
   }
 }
 
+// The test above reads only the 70 x 50 scene from such rows, unresampled and compared with one
+// parameter set. Here the 16 x 12 part has gaps between its rows too, under every creation setting
+// and parameter set: once from padded rows, and once straight out of the scene's own pixels.
+TEST_F(PixelObjectTest, RowLayoutMakesNoDifferenceForEitherPicture) {
+  const RowLayout sceneRows(scene_, 3, 1);
+  const RowLayout partRows(part_, 3, 1);
+  TPXObject padded{};
+  ASSERT_EQ(Pexora_CreateObjectFromPixels(&padded, part_.width, part_.height, partRows.stride, partRows.Start(), {}),
+            PX_OK);
+  // The part lies at (30, 20) in the scene, so the scene's stride leads from each of its rows to
+  // the next, over 54 pixels that are not the part's.
+  const uint32_t* corner = scene_.pixels.data() + 20 * scene_.width + 30;
+  TPXObject cut{};
+  ASSERT_EQ(Pexora_CreateObjectFromPixels(&cut, part_.width, part_.height, 4 * scene_.width, corner, {}), PX_OK);
+  PixelObject tightOf(part_);
+  int found = 0;
+  for (const TPXCreateObjectParameters& create : CreationSettings()) {
+    SCOPED_TRACE(create.ProcessType);
+    PixelObject tightIn(scene_, create);
+    TPXObject in{};
+    ASSERT_EQ(Pexora_CreateObjectFromPixels(&in, scene_.width, scene_.height, sceneRows.stride, sceneRows.Start(),
+                                            create),
+              PX_OK);
+    EXPECT_EQ(in.OriginalDimensions.Width, scene_.width);
+    EXPECT_EQ(in.OriginalDimensions.Height, scene_.height);
+    EXPECT_EQ(in.ProcessedDimensions.Width, tightIn.record.ProcessedDimensions.Width);
+    EXPECT_EQ(in.ProcessedDimensions.Height, tightIn.record.ProcessedDimensions.Height);
+    for (const TPXProcessParameters& p : ParameterSets()) {
+      SCOPED_TRACE(p.CompareType);
+      Comparison tight(tightIn.record, tightOf.record, p);
+      Comparison fromPadded(in, padded, p);
+      Comparison fromCut(in, cut, p);
+      EXPECT_EQ(fromPadded.code, tight.code);
+      EXPECT_EQ(fromCut.code, tight.code);
+      EXPECT_EQ(Summary(fromPadded), Summary(tight));
+      EXPECT_EQ(Summary(fromCut), Summary(tight));
+      found += tight.result.MatchCount;
+    }
+    EXPECT_EQ(Pexora_FreeObject(&in), PX_OK);
+  }
+  // Keeps the equalities above from passing on empty results.
+  EXPECT_GE(found, 3);
+  EXPECT_EQ(Pexora_FreeObject(&padded), PX_OK);
+  EXPECT_EQ(Pexora_FreeObject(&cut), PX_OK);
+}
+
 // The table covers rejected arguments, including a row size 4 * width that overflows int32 and a
 // stride below 4 * width (15 for width 4). 8193 x 8192 is 67,117,056 pixels, 8192 more than 8192 x
-// 8192. The last two rows are edge cases that must succeed.
+// 8192. The last four rows are edge cases that must succeed.
 TEST_F(PixelObjectTest, RefusesBadArgumentsAndLeavesTheRecordAsItWas) {
   const std::vector<uint32_t> pixels(64, 0xFF102030u);
   const uint32_t* p = pixels.data();
@@ -166,6 +230,9 @@
       {"resample past the limit", 4, 4, 16, p, {PX_PROCESS_TYPE_RESAMPLE, {9000, 9000}, 0}, PX_ERROR_NOT_ENOUGH_MEMORY},
       {"a single pixel", 1, 1, 4, p, none, PX_OK},
       {"resampled to 1 x 1", 8, 8, 32, p, {PX_PROCESS_TYPE_RESAMPLE, {1, 1}, PX_RESAMPLER_LANCZOS3}, PX_OK},
+      // The buffer's 64 pixels are 256 bytes; these name 16 and 252 of them.
+      {"one row with a stride past the buffer", 4, 1, 4000, p, none, PX_OK},
+      {"padded rows resampled", 7, 8, 32, p, {PX_PROCESS_TYPE_RESAMPLE, {3, 3}, PX_RESAMPLER_BOX}, PX_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
